The parameterised test for documentsFolder() ties each user-dirs.dirs text to a single setting of XDG_CONFIG_HOME and always has HOME set. Shell escapes, absolute paths, repeated lines and the ignored forms are therefore checked only with XDG_CONFIG_HOME unset, and a missing HOME is checked with one simple line. Please check every text with XDG_CONFIG_HOME unset, empty and pointing to another folder, and also with HOME removed while XDG_CONFIG_HOME points to a test folder. A failing test's name should tell both the text and the setting. The existing expectations must stay, and no test may read the user's own configuration.

The result of documentsFolder() depends on two independent inputs: what user-dirs.dirs contains, and how HOME and XDG_CONFIG_HOME are set. The present DocumentsCase mixes them, because each entry carries a text together with one value of configHome. The table therefore samples a few pairs instead of covering the combinations.

The gap is easy to read from the table. NoFileMeansHome, WrittenByXdgUserDirs, Absolute, SwitchedOffAsHome, ShellEscapes, LastLineWins and OtherFormsIgnored all use DocumentsCase::unset. The empty variable is tried only with one line naming $HOME/Dokumente, and the other folder only with one line naming $HOME/Arbeit. HOME is set to the temporary home in every one of these cases, so the home from the passwd entry meets a single plain line in the separate test.

That matters most where the home is substituted. The expansion of $HOME, the removal of backslashes and the rejection of $HOMEWORK probably sit close together in the parser, and the home they use may come from a variable or from the passwd entry. A mistake that appears only with the second source would pass today as long as $HOME/Dokumente still worked.

I separate the two inputs. DocumentsCase keeps the name, the text and the expected folder, and a new Session struct holds the state of the variables: configHome with its three values, and hasHome. The fixture takes a tuple of both, and testing::Combine forms the product. Eight texts in four sessions give 32 tests where the table has nine cases now.

One alternative is to add more rows to the existing table. This would repeat each text for each setting, and the next text someone adds would again get only the settings its author thought of. Another is a loop over the sessions inside the test body, but then a fatal assertion in one session would hide the remaining ones, and the test name would not say which session failed. GoogleTest is already in use here and offers the product directly.

Two rows exist only because of their configHome value: EmptyConfigHomeMeansDotConfig and FromXdgConfigHome. Once the setting is a separate input, they differ only in the folder name, so I replace them with one text, UnderHome, which names $HOME/Arbeit. It runs in all four sessions. An empty XDG_CONFIG_HOME with a one-line file is still checked, and so is the other folder with exactly the line it has today. $HOME/Dokumente remains the expected result of WrittenByXdgUserDirs.

The expected folder needs care in the session without HOME. Today the tilde is replaced with home.native(), the home inside the temporary folder, which is wrong once HOME is gone. I introduce homeText, which starts as that same path and becomes the pw_dir of the entry for ::getuid() when hasHome is false. This is the lookup the separate test already relies on. The string is copied before documentsFolder() is called, so a later getpwuid inside the launcher cannot change it.

As an example, take the ShellEscapes text, whose file contains $HOME/Meine \"Karten\" \$x between quotes. At present it runs once, with XDG_CONFIG_HOME unset, and for a temporary home of /tmp/t/home it expects /tmp/t/home/Meine "Karten" $x. With the sessions it runs four times. Three of them expect that same path, and in HomeUnset, for a user whose passwd entry says /root, the expected path is /root/Meine "Karten" $x.

The Absolute text shows the opposite. Its expected value does not start with a tilde, so it is /srv/schule/dokumente in every session, whatever homeText holds. A result that put the passwd home in front of an absolute path would fail in HomeUnset, a combination that the present table does not run.

The session without HOME has to stay away from the real account. If XDG_CONFIG_HOME were unset or empty there, the lookup would go to ~/.config under the passwd home, and the result would depend on who runs the test. HomeUnset therefore uses elsewhere, and the comment on hasHome states that requirement for anyone who adds a session. The test writes only below the temporary folder: home keeps its meaning as the folder made there, and only the expectation uses homeText.

NoFileMeansHome gains a stricter meaning in the elsewhere sessions. The other folder then has no user-dirs.dirs, while the temporary home holds a file naming $HOME/Falsch. I expect the plain home, because the test already states that the file in the folder not asked must not count, and a missing file must not lead to that folder either. This pair is not covered by the present rows, so it rests on that rule, and its first run still has to confirm it.

Failure output has to stay readable. PrintTo exists for DocumentsCase, and GoogleTest prints a tuple element by element, so Session gets its own overload; otherwise half of the parameter would appear as raw bytes. The name generator joins both names with an underscore, which GoogleTest accepts in parameter names. A failing test is then called, for instance, LastLineWins_ConfigHomeEmpty. The old names without a suffix disappear, so a saved filter that matches one of them in full has to be adapted.

The generator reads the tuple with std::get rather than with a structured binding. It stands inside the arguments of INSTANTIATE_TEST_SUITE_P, where the preprocessor would split at the comma between square brackets. In the test body there is no such problem, so a structured binding for c and session is fine there.

I keep the separate test without HOME, although the product now covers nearly the same situation. The parameterised test compares normalised paths, whereas the separate one compares the returned path directly with pw_dir followed by Dokumente. Folding it into the product would lose that stricter comparison, so I only add a comment that explains why both exist. What the tests should pin down is that the meaning of a text does not depend on where the file lies or where the home comes from. The comment at the top also has to change, since it says that every parameterised case points both variables into the temporary home.

@@ -1,8 +1,10 @@
 /*
  * Checks how documentsFolder() derives the documents folder from HOME, XDG_CONFIG_HOME and
- * user-dirs.dirs. Each parameterised case builds a home in a temporary folder, points both
- * variables at it through Environment, writes the configuration file and compares the result. A
- * separate test removes HOME and expects the home directory of the user's passwd entry instead.
+ * user-dirs.dirs. The parameterised test runs each text of that file in each session, that is, with
+ * each setting of the two variables. It builds its folders in a temporary folder, sets the
+ * variables through Environment, writes the configuration file and compares the result. Without
+ * HOME the home directory of the user's passwd entry is expected instead; a separate test compares
+ * such a result exactly.
  * The variables belong to the whole process, so an Environment object must exist before the first
  * set and put the old values back at the end.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -84,10 +87,19 @@
     const char* name;
     // The text of user-dirs.dirs in the configuration folder; nullptr for no file.
     const char* userDirs;
+    // The documents folder: "~" stands for the home at its start.
+    std::string documents;
+};
+
+// The variables as a session may leave them. Where the configuration lies and where the home comes
+// from must not change what a text means, so every text is tried in every session.
+struct Session {
+    const char* name;
     // XDG_CONFIG_HOME: unset (~/.config), empty (also ~/.config) or another folder.
     enum { unset, empty, elsewhere } configHome;
-    // The documents folder: "~" stands for HOME at its start.
-    std::string documents;
+    // Whether HOME is set. Without it the home comes from the user's passwd entry, and configHome
+    // has to be elsewhere: ~/.config would be the user's own configuration.
+    bool hasHome;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -97,11 +109,17 @@
     *out << c.name;
 }
 
-class DocumentsFolder : public testing::TestWithParam<DocumentsCase> {};
+// The same for the other half of the parameter.
+void PrintTo(const Session& session, std::ostream* out)
+{
+    *out << session.name;
+}
+
+class DocumentsFolder : public testing::TestWithParam<std::tuple<DocumentsCase, Session>> {};
 
 TEST_P(DocumentsFolder, IsWhereXdgUserDirsPutsIt)
 {
-    const DocumentsCase& c = GetParam();
+    const auto& [c, session] = GetParam();
     // Declared before environment and so destroyed after it: the variables are restored first,
     // then the folder they pointed to is removed.
     TestFolder folder;
@@ -112,18 +130,26 @@
     fs::create_directories(home / ".config");
     fs::create_directories(other);
     Environment environment;
-    Environment::set("HOME", home.native());
-    Environment::set("XDG_CONFIG_HOME", c.configHome == DocumentsCase::unset ? std::nullopt
-                                        : c.configHome == DocumentsCase::empty
+    // What "~" and $HOME stand for: the home made above or, without HOME, the one of the user's
+    // entry. Files are only ever written below the temporary folder.
+    std::string homeText = home.native();
+    if (!session.hasHome) {
+        const passwd* entry = ::getpwuid(::getuid());
+        ASSERT_NE(entry, nullptr);
+        homeText = entry->pw_dir;
+    }
+    Environment::set("HOME", session.hasHome ? std::optional<std::string>(home.native()) : std::nullopt);
+    Environment::set("XDG_CONFIG_HOME", session.configHome == Session::unset ? std::nullopt
+                                        : session.configHome == Session::empty
                                             ? std::optional<std::string>("")
                                             : std::optional<std::string>(other.native()));
     // Unset and empty both lead to .config under the home; only elsewhere moves the file to the
     // other folder.
-    const fs::path config = c.configHome == DocumentsCase::elsewhere ? other : home / ".config";
+    const fs::path config = session.configHome == Session::elsewhere ? other : home / ".config";
     if (c.userDirs)
         writeFile(config / "user-dirs.dirs", c.userDirs);
     // The file in the folder not asked must not count.
-    if (c.configHome == DocumentsCase::elsewhere)
+    if (session.configHome == Session::elsewhere)
         writeFile(home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Falsch\"\n");
 
     // Called only now, when the variables and the files are in place.
@@ -133,7 +159,7 @@
     // /tmp/t/home/Arbeit and "~" alone the home itself. A text without "~" is taken as an absolute
     // path.
     const fs::path expected =
-        c.documents.starts_with('~') ? fs::path(home.native() + c.documents.substr(1)) : fs::path(c.documents);
+        c.documents.starts_with('~') ? fs::path(homeText + c.documents.substr(1)) : fs::path(c.documents);
     // Compared as the launcher uses it, so that "$HOME/" and "$HOME" are the same.
     EXPECT_EQ((*documents / "Zellora").lexically_normal(), (expected / "Zellora").lexically_normal());
 }
@@ -144,29 +170,33 @@
 // longer key. If one of them were accepted, the result would no longer be the plain home.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocumentsFolder,
-    testing::Values(
-        DocumentsCase{"NoFileMeansHome", nullptr, DocumentsCase::unset, "~"},
-        DocumentsCase{"WrittenByXdgUserDirs", writtenByXdgUserDirs, DocumentsCase::unset, "~/Dokumente"},
-        DocumentsCase{"EmptyConfigHomeMeansDotConfig", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
-                      DocumentsCase::empty, "~/Dokumente"},
-        DocumentsCase{"FromXdgConfigHome", "XDG_DOCUMENTS_DIR=\"$HOME/Arbeit\"\n", DocumentsCase::elsewhere,
-                      "~/Arbeit"},
-        DocumentsCase{"Absolute", "XDG_DOCUMENTS_DIR=\"/srv/schule/dokumente\"\n", DocumentsCase::unset,
-                      "/srv/schule/dokumente"},
-        DocumentsCase{"SwitchedOffAsHome", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", DocumentsCase::unset, "~"},
-        DocumentsCase{"ShellEscapes", "XDG_DOCUMENTS_DIR=\"$HOME/Meine \\\"Karten\\\" \\$x\"\n",
-                      DocumentsCase::unset, "~/Meine \"Karten\" $x"},
-        DocumentsCase{"LastLineWins", "XDG_DOCUMENTS_DIR=\"$HOME/Alt\"\nXDG_DOCUMENTS_DIR=\"$HOME/Neu\"\n",
-                      DocumentsCase::unset, "~/Neu"},
-        DocumentsCase{"OtherFormsIgnored",
-                      "#XDG_DOCUMENTS_DIR=\"$HOME/Kommentar\"\n"
-                      "XDG_DOCUMENTS_DIR=\"Dokumente\"\n"
-                      "XDG_DOCUMENTS_DIR=\"$HOMEWORK/Dokumente\"\n"
-                      "XDG_DOCUMENTS_DIR=$HOME/ohne-Anfuehrungszeichen\n"
-                      "XDG_DOCUMENTS_DIR=\"$HOME/offen\n"
-                      "XDG_DOCUMENTS_DIRS=\"$HOME/Anderes\"\n",
-                      DocumentsCase::unset, "~"}),
-    [](const testing::TestParamInfo<DocumentsCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            DocumentsCase{"NoFileMeansHome", nullptr, "~"},
+            DocumentsCase{"WrittenByXdgUserDirs", writtenByXdgUserDirs, "~/Dokumente"},
+            DocumentsCase{"UnderHome", "XDG_DOCUMENTS_DIR=\"$HOME/Arbeit\"\n", "~/Arbeit"},
+            DocumentsCase{"Absolute", "XDG_DOCUMENTS_DIR=\"/srv/schule/dokumente\"\n",
+                          "/srv/schule/dokumente"},
+            DocumentsCase{"SwitchedOffAsHome", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "~"},
+            DocumentsCase{"ShellEscapes", "XDG_DOCUMENTS_DIR=\"$HOME/Meine \\\"Karten\\\" \\$x\"\n",
+                          "~/Meine \"Karten\" $x"},
+            DocumentsCase{"LastLineWins",
+                          "XDG_DOCUMENTS_DIR=\"$HOME/Alt\"\nXDG_DOCUMENTS_DIR=\"$HOME/Neu\"\n", "~/Neu"},
+            DocumentsCase{"OtherFormsIgnored",
+                          "#XDG_DOCUMENTS_DIR=\"$HOME/Kommentar\"\n"
+                          "XDG_DOCUMENTS_DIR=\"Dokumente\"\n"
+                          "XDG_DOCUMENTS_DIR=\"$HOMEWORK/Dokumente\"\n"
+                          "XDG_DOCUMENTS_DIR=$HOME/ohne-Anfuehrungszeichen\n"
+                          "XDG_DOCUMENTS_DIR=\"$HOME/offen\n"
+                          "XDG_DOCUMENTS_DIRS=\"$HOME/Anderes\"\n",
+                          "~"}),
+        testing::Values(Session{"ConfigHomeUnset", Session::unset, true},
+                        Session{"ConfigHomeEmpty", Session::empty, true},
+                        Session{"ConfigHomeElsewhere", Session::elsewhere, true},
+                        Session{"HomeUnset", Session::elsewhere, false})),
+    [](const testing::TestParamInfo<DocumentsFolder::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(DocumentsFolderWithoutHome, IsFoundFromTheUsersEntry)
 {
@@ -181,6 +211,7 @@
     // still expand, although the variable is gone.
     Environment::set("XDG_CONFIG_HOME", folder.path().native());
     // Compares an optional with a path, so an empty result fails here without being dereferenced.
+    // Unlike in the parameterised test the path is not normalised first: it has to match as it is.
     EXPECT_EQ(documentsFolder(), fs::path(entry->pw_dir) / "Dokumente");
 }
 
